When a driver image hangs or faults on a hardware access, or stops in a spin loop for a debugger, nothing in the image tells which port, CPUID leaf, model-specific register or device address it touched last. Add a build-time option that keeps a short history of the most recent of these accesses in memory, where a debugger can read it. The history needs the kind of access, its target and its size, and a polling loop must not flush it. The build chooses its length. By default no history is kept, and the results of the functions stay the same in either case.

The functions here issue one hardware access each and leave no trace of it. CpuIn8 executes INB and returns the byte, CpuReadMsr executes RDMSR and joins the two halves, and CpuLoad32 dereferences a volatile pointer. If a processor exception arrives at one of those instructions, or the machine stops soon afterwards, the port, leaf, index or address was only in a register. A debugger that attaches later finds DX, ECX or the address register probably already reused. CpuPause exists for spin loops that only a debugger can end, so attaching one to a stopped image is an expected way of working.

All port, CPUID, model-specific register and device memory accesses of both drivers go through these functions, so this is the one place where a history of them can be complete without touching any caller. Recording in the callers would repeat the same work in the fw_cfg code, the PCI configuration code and the MMIO code, and it would miss the next caller that somebody writes. The declarations in Processor.h can also stay as they are, because a debugger finds static variables through the symbols of the image and no driver code has to read them.

I make the option a single macro, CPU_ACCESS_HISTORY, whose value is the number of entries. The value 0 is the default and selects an empty RecordAccess, so an ordinary optimised build should end up with the instructions it has today. A separate on/off switch and a length would be two settings that can contradict each other. With one number, a build that needs to look further back simply asks for more entries, and a build that says nothing gets no static data for the history.

A single "last access" variable would be smaller, but it is too easily overwritten. Port output also carries serial messages through CpuOut8, so a driver that prints something before it stops would leave only the serial port in that variable. A ring keeps several older accesses. It does not solve the problem entirely, because a long message can still push everything else out if the serial code alternates between a status read and a data write, which it probably does. That is the reason to let the build pick the length.

Polling is the other way to lose history. A loop that reads the same port a million times would fill any ring with identical entries. RecordAccess therefore compares the new access with the latest entry, and if the kind, target and size agree it only increases Times. Only a different access moves mCpuAccessLatest forward. The Times count is useful by itself, since a very large number says that the image was waiting on that device, while the number 1 points to a single access that never came back.

Take a build with CPU_ACCESS_HISTORY set to 4. Under the present code, two calls of CpuIn16(0xCFE) followed by CpuReadMsr(0x10) return their values and leave nothing else behind. Under the new code, the first call finds entry 0 with the kind CpuAccessNone, moves to entry 1 and stores CpuAccessPortIn, target 0xCFE, 2 bytes and Times 1. The second call raises Times to 2. The RDMSR then takes entry 2 with CpuAccessMsr, target 0x10, 8 bytes and Times 1, and mCpuAccessLatest is 2.

The string input behaves a little differently. CpuInString8 with port 0x511 and a Count of 4096 is one instruction, so it makes one entry of the kind CpuAccessPortString with Bytes 4096. I give it its own kind, because a Count of 1 would otherwise look exactly like CpuIn8 on the same port. For CPUID the target is the leaf and the size is 16, the four registers it returns. I leave out the values that are read or written: the question is where the image was, and the data can be large or none of the debugger's business.

The order matters more than anything else here. The entry has to be in memory before the instruction runs, otherwise the access that faults is the very one that is missing. The port functions have a memory clobber that would hold the stores back on the right side, but the CPUID and RDMSR statements have none. So RecordAccess ends with an empty asm statement that clobbers memory. The entries are volatile as well, which keeps their stores from being dropped and orders them before the volatile loads in CpuLoad8, CpuLoad32 and CpuLoad64.

An interrupt handler that uses the same functions could run in the middle of RecordAccess. An entry can then be lost, miscounted or left with mixed fields, which I accept for a debugging aid. The index cannot leave the array, because every store to mCpuAccessLatest is already reduced modulo CPU_ACCESS_HISTORY. Disabling interrupts around the recording would be worse, as it would change the timing and the interrupt state of the driver being examined. A length of 1 also works: the index stays 0 and the entry holds the latest access.

Some instructions stay outside the history on purpose. Reading the flags, switching interrupts, PAUSE and RDTSC touch no device and have no target worth naming, and a PAUSE entry in a waiting loop would alternate with the poll and defeat the counting. The recording itself does cost some loads and stores per access, so step timings taken with CpuReadTimeStampCounter are not comparable between a build with the history and one without it. That is one more reason for the default of 0.

The host harnesses link the simulated machine in place of these functions, so the simulator tests do not exercise the recording. What I would check is that both settings compile without warnings, since the empty variant leaves its parameters unnamed for that purpose. In a debugger session with a small length, I would then confirm three things: a repeated read raises Times in place, a different access takes the next entry, and the index returns to 0 after the last one.

@@ -1,6 +1,60 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The real instructions behind the processor seam, linked into the images only.
 #include "Processor.h"
+
+// The build may set this to the number of entries in mCpuAccessHistory, where a debugger finds
+// the latest hardware accesses of a stopped image. 0, the default, keeps no history.
+#ifndef CPU_ACCESS_HISTORY
+#define CPU_ACCESS_HISTORY 0
+#endif
+
+// What is recorded: accesses that a device or the hypervisor may answer. Flags, interrupt
+// switching, PAUSE and RDTSC have no target and are left out.
+typedef enum {
+  CpuAccessNone,
+  CpuAccessPortIn,
+  CpuAccessPortOut,
+  CpuAccessPortString,
+  CpuAccessCpuid,
+  CpuAccessMsr,
+  CpuAccessLoad,
+} CPU_ACCESS_KIND;
+
+#if CPU_ACCESS_HISTORY > 0
+
+// Target is the port, CPUID leaf, register index or address; Times counts equal accesses made
+// in a row, so that a polling loop fills one entry and not the whole history.
+typedef struct {
+  CPU_ACCESS_KIND Kind;
+  UINT64 Target;
+  UINT64 Bytes;
+  UINT64 Times;
+} CPU_ACCESS;
+
+static volatile CPU_ACCESS mCpuAccessHistory[CPU_ACCESS_HISTORY];
+static volatile UINTN mCpuAccessLatest;
+
+// Called before the access, so that one that never completes is the latest entry.
+static void RecordAccess(CPU_ACCESS_KIND Kind, UINT64 Target, UINT64 Bytes) {
+  volatile CPU_ACCESS *Entry = &mCpuAccessHistory[mCpuAccessLatest];
+  if (Entry->Kind != Kind || Entry->Target != Target || Entry->Bytes != Bytes) {
+    mCpuAccessLatest = (mCpuAccessLatest + 1) % CPU_ACCESS_HISTORY;
+    Entry = &mCpuAccessHistory[mCpuAccessLatest];
+    Entry->Kind = Kind;
+    Entry->Target = Target;
+    Entry->Bytes = Bytes;
+    Entry->Times = 0;
+  }
+  Entry->Times = Entry->Times + 1;
+  // CPUID and RDMSR have no memory clobber of their own to keep the entry ahead of them.
+  __asm__ __volatile__("" : : : "memory");
+}
+
+#else
+
+static inline void RecordAccess(CPU_ACCESS_KIND, UINT64, UINT64) {}
+
+#endif
 
 extern "C" {
 
@@ -9,43 +63,51 @@
 // record just stored, and a port read may report data a device has just written.
 UINT8 CpuIn8(UINT16 Port) {
   UINT8 Value;
+  RecordAccess(CpuAccessPortIn, Port, sizeof(Value));
   __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 void CpuOut8(UINT16 Port, UINT8 Value) {
+  RecordAccess(CpuAccessPortOut, Port, sizeof(Value));
   __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 UINT16 CpuIn16(UINT16 Port) {
   UINT16 Value;
+  RecordAccess(CpuAccessPortIn, Port, sizeof(Value));
   __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 void CpuOut16(UINT16 Port, UINT16 Value) {
+  RecordAccess(CpuAccessPortOut, Port, sizeof(Value));
   __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 UINT32 CpuIn32(UINT16 Port) {
   UINT32 Value;
+  RecordAccess(CpuAccessPortIn, Port, sizeof(Value));
   __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 void CpuOut32(UINT16 Port, UINT32 Value) {
+  RecordAccess(CpuAccessPortOut, Port, sizeof(Value));
   __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 // REP INSB stores RCX bytes from port DX at RDI, stepping RDI by the direction flag, which
 // CLD clears so that the bytes land lowest address first.
 void CpuInString8(UINT16 Port, UINTN Count, UINT8 *Buffer) {
+  RecordAccess(CpuAccessPortString, Port, Count);
   __asm__ __volatile__("cld\n\trep insb" : "+D"(Buffer), "+c"(Count) : "d"(Port) : "memory");
 }
 
 // CPUID reads processor and hypervisor facts; ECX selects sub-leaf 0.
 void CpuCpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   UINT32 A, B, C, D;
+  RecordAccess(CpuAccessCpuid, Leaf, 4 * sizeof(UINT32));
   __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(0));
   *Eax = A;
   *Ebx = B;
@@ -56,6 +118,7 @@
 // RDMSR returns the model-specific register selected by ECX in EDX:EAX.
 UINT64 CpuReadMsr(UINT32 Index) {
   UINT32 Low, High;
+  RecordAccess(CpuAccessMsr, Index, sizeof(UINT64));
   __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
   return (static_cast<UINT64>(High) << 32) | Low;
 }
@@ -91,14 +154,17 @@
 
 // Volatile loads of exactly their width: device registers must see one access each.
 UINT8 CpuLoad8(UINT64 Address) {
+  RecordAccess(CpuAccessLoad, Address, sizeof(UINT8));
   return *reinterpret_cast<volatile UINT8 *>(Address);
 }
 
 UINT32 CpuLoad32(UINT64 Address) {
+  RecordAccess(CpuAccessLoad, Address, sizeof(UINT32));
   return *reinterpret_cast<volatile UINT32 *>(Address);
 }
 
 UINT64 CpuLoad64(UINT64 Address) {
+  RecordAccess(CpuAccessLoad, Address, sizeof(UINT64));
   return *reinterpret_cast<volatile UINT64 *>(Address);
 }
 
